When a project or order is edited, the place for its parent project stays blank until the list loads. If the load fails, it stays blank for good, and the user has to reopen the dialog to move the row. An order whose parent no longer exists is shown as a top-level project, although saving still sends the old parent. The form should say when loading is slow, and after a failure say that the parent stays as it is and offer another try. A parent that cannot be found should be shown as such. The failure message, saving and creation stay as they are.

The parent choice is the one part of this form that arrives late. The constructor puts an empty parentBox_ between the description and the archive switch, loadParents reads the possible parents on the database worker, and showParents fills the box when the answer comes. That works while the read is quick and succeeds. In the other cases the box says nothing or something wrong, and I count three of them.

The first is a slow read. Nothing in the box tells the user that a choice is still coming, so the form looks complete without one. The worker takes its jobs one after another, so a long job queued earlier can hold this read back even if the read itself is cheap.

The second is a failed read. loadParents passes an empty AsyncFailure, and the comment beside it accepts that the choice stays away. The reporter shows its message, the user dismisses it, and the form is left with an empty gap. No second load is offered, so moving the row to another project means closing the dialog and losing whatever was typed. The fields can still be saved, and parentId_ goes out unchanged, but the form does not say that either.

The third is an order whose parent row is missing. The project list already knows such orders as lone ones, so this is a state the data can really reach. The work looks the current parent up with byId and adds nothing when there is no such row. showParents then starts from shown = 0 and finds no match, so the top-level item is selected while parentId_ still holds the old id.

A concrete input shows the contradiction. Take offered parents with ids a and b, and an edited order whose parentId_ is x, which byId does not find. At present the box has three items, the loop compares x with a and b, shown stays 0, and the choice reads "— (проект верхнего уровня)". The selection comes from setCurrentIndex, which does not fire activated, so parentId_ stays x and save sends x. The user sees a top-level project and stores an order.

With the new code the same input gives four items. parentChoiceOf searches the item data for x, gets a negative index, adds "— (проект не найден)" with x as its data, and selects it at index 3. Saving without touching the choice still sends x, exactly as today, but now the form says so. Picking the top-level item clears parentId_ through the existing activated handler. For a parentId_ of b the selected index is 2, as before, and no extra item appears.

I considered clearing parentId_ when the parent is not found, which would also make the choice and the value agree. That would silently turn an order into a top-level project because someone corrected its description, so I prefer to show the state and leave the decision to the user. The comment in the load work has to follow, because an unmatched parent no longer falls back to the top-level item.

For the failure I use the resetBusy part of AsyncFailure, which is called first on every failure the dialog still sees, and leave handle empty. The failure therefore still goes to the FailureReporter, and the user gets the same message as now. The box then carries a note in the error role and a "Повторить" button. The note says what saving will do: an order stays in its project, and a project stays at the top level. That depends only on whether parentId_ is set, and parentId_ cannot change in the meantime because there is no choice to change it with.

A second try calls loadParents again, so the box must be able to change its content more than once. Today showParents only adds widgets, and its comment warns that it has to run once per dialog. I replace that restriction with a helper, emptied, which takes everything out of the box and returns its layout. The widgets are hidden and then deleted with deleteLater rather than at once, because one of them can be the retry button whose click is still being handled. Hiding them first keeps them from being drawn in the box until they are deleted.

For the slow read, the simplest step would be to put a loading line into the box from the start. A quick read would then make the card grow for the line and change again for the choice, which is a visible jump for no benefit. So the first load waits 300 milliseconds before it says anything. A retry is different: the box already holds the failure note and the user has just clicked, so the loading line replaces the note immediately. This also removes the button, so a second click cannot start a parallel load.

The delay needs care with ordering. If the read fails after 50 milliseconds, a plain single-shot call would fire at 300 and cover the retry button with a loading line that never ends. Each load therefore owns a QTimer, and both the success and the failure callbacks stop it before they touch the box. The timer is a child of the dialog, so it goes away with the dialog. The cleanup may also run twice, which can happen if the success callback itself throws, because stop and deleteLater both tolerate a repeat.

Creation has no parentBox_, so nothing may be drawn there. The timer is then never started, the failure callback returns after stopping it, and showParents returns at once as it does now. Each change of content in the box ends with fit, since a wrapped note, a button and the choice have different heights and the card must follow. When the retry button is hidden while it has the focus, Qt should move the focus on, probably to the next field of the card; I accept that rather than pull it back after the user may have moved on.

I could not give the dialog new private methods without touching its declaration, and the pieces do not need its state anyway. The note, the retry row and the building of the choice become free functions in the unnamed namespace, with the parents and the current id as arguments. showParents is left to decide between the locked note and the choice, and it keeps the activated handler, which does need parentId_. The object names project-parent and project-parent-locked and their texts stay the same, so code that finds these widgets keeps working.

A test should pin down four things. A failed first load leaves project-parent-retry in the box, and clicking it once reads work again gives project-parent with the right selection and no failure note. An early failure is still shown after 300 milliseconds have passed. An order with an unknown parent selects an item whose data is that id, and saving keeps the id. A quick load never shows project-parent-loading. A check that the card fits its form after a retry would cover the repeated refilling of the box.

@@ -3,8 +3,9 @@
  * and saves through the register's operations. parentId_ is the shared answer to whether the form
  * describes an order: the constructor sets it, the parent choice changes it, followParent words
  * the captions by it and save sends it. The form can be used before the parents arrive, so their
- * choice is added later into a box kept free for it. A change of content that alters the height is
- * followed by fit, and closing goes through closeWith, which hands the result to the caller.
+ * choice is added later into a box kept for it. Until then the box tells of a slow load, and after
+ * a failed one it offers another try. A change of content that alters the height is followed by
+ * fit, and closing goes through closeWith, which hands the result to the caller.
  */
 #include "ui/projects/project_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "common/errors.h"
 #include "ui/kit/buttons.h"
@@ -34,6 +37,77 @@
 QString titleOf(bool editing, bool order, bool creatingOrder) {
     if (!editing) return creatingOrder ? QStringLiteral("Новый заказ") : QStringLiteral("Новый проект");
     return QStringLiteral("Править ") + (order ? QStringLiteral("заказ") : QStringLiteral("проект"));
+}
+
+// The milliseconds the first load of the parents may take before the box says that it is running.
+// A quick load puts the choice straight into the empty box, so the card grows once and not twice.
+constexpr int loadingNoteDelay = 300;
+
+// Takes everything out of the box of the parent choice and returns its layout for the next
+// content. The widgets are deleted later, since one of them can be the button whose click is being
+// handled; hidden, they take no room until then.
+QVBoxLayout* emptied(QWidget* box) {
+    auto* layout = static_cast<QVBoxLayout*>(box->layout());
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    return layout;
+}
+
+// A wrapped line of text in the box; the role is one of the style sheet's, "hint" or "error".
+void addNote(QVBoxLayout* layout, const QString& name, const QString& role, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setProperty("role", role);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// What the box holds after a failed load: what saving does to the parent now, and another try.
+void addRetry(QVBoxLayout* layout, bool order, std::function<void()> again) {
+    addNote(layout, QStringLiteral("project-parent-failed"), QStringLiteral("error"),
+            order ? QStringLiteral("Не удалось загрузить список проектов. Заказ останется в своём проекте.")
+                  : QStringLiteral("Не удалось загрузить список проектов. Проект останется на верхнем уровне."));
+    auto* button = new QPushButton(QStringLiteral("Повторить"));
+    button->setObjectName(QStringLiteral("project-parent-retry"));
+    makeTextButton(button);
+    QObject::connect(button, &QPushButton::clicked, button, [again = std::move(again)]() { again(); });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// The choice among the parents with the current one selected.
+QComboBox* parentChoiceOf(const std::vector<Project>& parents, const std::optional<std::string>& current) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("project-parent"));
+    // The top-level item carries an invalid QVariant, which the handler in showParents turns into
+    // "no parent".
+    choice->addItem(QStringLiteral("— (проект верхнего уровня)"), QVariant());
+    const auto offer = [choice](const QString& text, const std::string& id) {
+        choice->addItem(text, qs(id));
+        choice->setItemData(choice->count() - 1, text, Qt::ToolTipRole);
+    };
+    for (const Project& parent : parents) {
+        QString text = qs(parent.name);
+        if (parent.code) text += QStringLiteral(" · ") + qs(*parent.code);
+        offer(text, parent.id);
+    }
+    // The width follows a length of 20 characters rather than the longest project name, so a long
+    // name cannot stretch the form. The tooltips carry the full text.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    // Without a parent the top-level item at index 0 is selected. With parents A and B at indexes 1
+    // and 2, B's id selects 2, and an id that neither has gets an item of its own at 3: the
+    // top-level item would hide that saving still sends the id.
+    int shown = 0;
+    if (current) {
+        if (choice->findData(qs(*current)) < 0) offer(QStringLiteral("— (проект не найден)"), *current);
+        shown = choice->findData(qs(*current));
+    }
+    choice->setCurrentIndex(shown);
+    return choice;
 }
 
 // The description grows from one line to three, then scrolls.
@@ -114,10 +188,10 @@
     layout->addWidget(new FieldRow(QStringLiteral("Описание (необязательно)"), description_));
 
     // The parent box and the archive switch exist only for an existing row. When creating, their
-    // pointers stay null, which showParents and save test for.
+    // pointers stay null, which loadParents, showParents and save test for.
     if (project_) {
-        // The empty box holds the place between the description and the archive switch, so the
-        // parent choice lands there whenever it is loaded.
+        // The box holds the place between the description and the archive switch, so the parent
+        // choice lands there whenever it is loaded. It stays empty unless the load is slow or fails.
         parentBox_ = new QWidget;
         parentBox_->setObjectName(QStringLiteral("project-parent-box"));
         auto* parentLayout = new QVBoxLayout(parentBox_);
@@ -177,8 +251,31 @@
 }
 
 // Runs for creation too; the parents are then stored, but showParents adds nothing because there
-// is no box. The work reads copies of the ids, not the dialog's fields.
+// is no box. The work reads copies of the ids, not the dialog's fields. After a failure the box
+// offers to run this again.
 void ProjectDialog::loadParents() {
+    auto showLoading = [this]() {
+        addNote(emptied(parentBox_), QStringLiteral("project-parent-loading"), QStringLiteral("hint"),
+                QStringLiteral("Список проектов загружается…"));
+        fit();
+    };
+    auto* slow = new QTimer(this);
+    slow->setSingleShot(true);
+    connect(slow, &QTimer::timeout, this, showLoading);
+    if (parentBox_) {
+        // A box that is not empty holds the failure of the last try, which the loading line
+        // replaces at once, together with the button that was clicked.
+        if (parentBox_->layout()->count() == 0) {
+            slow->start(loadingNoteDelay);
+        } else {
+            showLoading();
+        }
+    }
+    // Both ends of the load stop the timer, or the loading line would cover what they show.
+    auto settled = [slow]() {
+        slow->stop();
+        slow->deleteLater();
+    };
     Register* reg = reg_;
     std::optional<std::string> editedId = project_ ? std::optional(project_->id) : std::nullopt;
     std::optional<std::string> current = parentId_;
@@ -195,60 +292,42 @@
             // Archived orders count too: the domain refuses to make such a project an order.
             out.hasOrders = editedId && queries.hasAnyOrder(*editedId);
             // A current parent that is not among the offered projects is added by its id. Without
-            // it the choice would show the top-level item while parentId_ still named a parent. If
-            // the id is not found either, the list stays as it is.
+            // it the choice would call that parent not found, which is right only if the id is not
+            // found here either; the list then stays as it is.
             if (current && std::none_of(out.parents.begin(), out.parents.end(),
                                         [&](const Project& p) { return p.id == *current; })) {
                 if (auto stored = queries.byId(*current)) out.parents.push_back(std::move(*stored));
             }
             return out;
         },
-        [this](Choices choices) {
+        [this, settled](Choices choices) {
+            settled();
             parents_ = std::move(choices.parents);
             hasOrders_ = choices.hasOrders;
             parentsLoaded_ = true;
             showParents();
         },
-        // The choice stays away; the reporter says why. The fields still save.
-        AsyncFailure{});
-}
-
-// Adds widgets without clearing the box first, so it has to run once per dialog; the single
-// loadParents call in the constructor keeps to that. A project with orders gets a note in place of
-// the choice.
+        // The reporter says why, as nothing is handled here; the box offers another try. The fields
+        // still save.
+        AsyncFailure{[this, settled]() {
+                         settled();
+                         if (!parentBox_) return;
+                         addRetry(emptied(parentBox_), parentId_.has_value(), [this]() { loadParents(); });
+                         fit();
+                     },
+                     {}});
+}
+
+// Replaces what the box said about the load. A project with orders gets a note in place of the
+// choice.
 void ProjectDialog::showParents() {
     if (!parentBox_) return;
-    auto* layout = static_cast<QVBoxLayout*>(parentBox_->layout());
+    auto* layout = emptied(parentBox_);
     if (hasOrders_) {
-        auto* note = new QLabel(
-            QStringLiteral("В проекте есть заказы, поэтому он сам не может войти в другой проект."));
-        note->setObjectName(QStringLiteral("project-parent-locked"));
-        note->setProperty("role", QStringLiteral("hint"));
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        addNote(layout, QStringLiteral("project-parent-locked"), QStringLiteral("hint"),
+                QStringLiteral("В проекте есть заказы, поэтому он сам не может войти в другой проект."));
     } else {
-        parentChoice_ = new QComboBox;
-        parentChoice_->setObjectName(QStringLiteral("project-parent"));
-        // The top-level item carries an invalid QVariant, which the handler below turns into "no
-        // parent".
-        parentChoice_->addItem(QStringLiteral("— (проект верхнего уровня)"), QVariant());
-        for (const Project& choice : parents_) {
-            QString text = qs(choice.name);
-            if (choice.code) text += QStringLiteral(" · ") + qs(*choice.code);
-            parentChoice_->addItem(text, qs(choice.id));
-            parentChoice_->setItemData(parentChoice_->count() - 1, text, Qt::ToolTipRole);
-        }
-        // The width follows a length of 20 characters rather than the longest project name, so a
-        // long name cannot stretch the form. The tooltips carry the full text.
-        parentChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        parentChoice_->setMinimumContentsLength(20);
-        // Index 0 is the top-level item and stands when no parent matches. With parents A and B at
-        // indexes 1 and 2, a parentId_ equal to B's id selects 2.
-        int shown = 0;
-        for (int i = 1; i < parentChoice_->count(); ++i) {
-            if (parentId_ && parentChoice_->itemData(i).toString() == qs(*parentId_)) shown = i;
-        }
-        parentChoice_->setCurrentIndex(shown);
+        parentChoice_ = parentChoiceOf(parents_, parentId_);
         // activated comes from a choice by the user and not from setCurrentIndex, so selecting the
         // initial item does not change parentId_.
         connect(parentChoice_, &QComboBox::activated, this, [this](int index) {
